Replacing the whole frame list through SetFrames always records both complete lists in the undo history, even when the new list differs from the old one by one frame. Such a step should cost no more than the matching single-frame edit, so that a long undo history over a long sequence stays small. When one frame has been inserted, removed or replaced, the step should keep only that frame's change. The resulting list, the step's label and the refusal of a list that changes nothing must stay as they are, and undo and redo must still restore the same lists.

SetFrames builds a temporary Sequence so that the incoming list is cut and clamped, refuses it if it equals frames_, and otherwise always chooses Kind::ReplaceAll. That kind keeps the old list and the new list in full. The comment at the top of the file says that each edit holds only the frames it touches, and SetFrames is the exception to that. The exception is right when a different sequence is opened, but wasteful when the caller hands over the same list with one frame altered.

The cost lies in what the history retains. EditHistory keeps up to 1000 steps by default, and every ReplaceAll step makes a fresh copy of the current list, even though the step before it may already hold identical frames as its allAfter. A SequenceChange of kind Insert, Remove or Replace needs just the two SequenceFrame members it always has, so its size does not depend on the length of the list. The information needed to choose one of those kinds is already at hand in SetFrames, because both lists are there.

I want to find the single-frame case by comparing the two lists, in a helper next to the other list functions in the anonymous namespace. std::mismatch gives the first position where they differ. If the new list is one longer and the old tail from that position equals the new tail after it, one frame was inserted. If the old list is one longer, the mirrored comparison finds a removal. If the sizes match and everything after that position is equal, one frame was replaced. Anything else yields std::nullopt, and SetFrames goes on to ReplaceAll as it does now.

Take a list A B C D and a call with A B X D. Under the present lines the step keeps allBefore with four frames and allAfter with four frames, eight in total. Under the new lines the mismatch is at index 2, the tails after it are both D, and the change is a Replace with index 2, before C and after X. For an empty list and a call with just A, the present step is a ReplaceAll from an empty list to a list of one, while the new step is an Insert at index 0 with after set to A.

Repeated frames need a moment's thought, because the first mismatch need not be where the user inserted the frame. Going from A A to A A A, std::mismatch runs to the end of the old list and reports index 2, so the step is an insert at the end. The list that results is identical to the one requested, and removing index 2 gives A A back, so the position is a valid description either way. The iterator arithmetic is safe too: when one list is longer by one, its iterator cannot be at the end, and with equal sizes a mismatch must exist, because SetFrames has already refused equal lists. The helper's comment states that precondition.

One alternative is to have SetFrames call AddAfter, Replace or Delete. Those would record their own labels such as "Replace Frame", whereas SetFrames has to record the label its caller passed, so I hand the narrowed change to Commit with that label instead. Another alternative is to store a differing range of any length, but that would need a new kind in SequenceChange, and the existing kinds already cover the single-frame case. The helper compares the cleaned list, so a clamped hold time cannot show up as a difference that is not really stored.

There is one difference that a caller could notice. A ReplaceAll step puts back a whole list, whatever the list has become in the meantime, whereas a narrowed step relies on the list being as the step left it. The header already describes edits made behind the history's back as a reason for a change not to fit, and the other frame edits carry the same condition, so I accept it. The controller does call SetFrames without a history when it takes over the frames of a design; that path probably records its own snapshot step, which is worth checking.

Tests should pin down that SetFrames followed by Undo and Redo restores the exact lists for an insertion at the front, in the middle and at the end, for a removal including the last remaining frame, and for a replacement. A list with repeated frames belongs there too, as does a difference of two frames, which must still go through ReplaceAll. Each case should also check that the step carries the label passed in. A list that reaches kMaxSequenceFrames through its last inserted frame is a useful boundary, since Apply has to accept that insert.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame-list edits as recorded changes. Each public edit checks its arguments,
- * builds a SequenceChange holding only the frames it touches, and hands it to Commit. Commit
+ * builds a SequenceChange holding only the frames it touches, and hands it to Commit. SetFrames
+ * does so when a single frame accounts for the difference, and keeps both lists otherwise. Commit
  * applies the change forward and, given a history, records it under its label. After construction,
  * Apply is the only place this list's frames change, and the history calls it again with forward
  * false to undo or true to redo. For that to work, every kind of change must be reversible from
@@ -9,6 +10,7 @@
 #include "model/sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/edit_history.h"
@@ -21,6 +23,39 @@
 SequenceFrame Clamped(SequenceFrame frame) {
     frame.holdMs = ClampHoldMs(frame.holdMs);
     return frame;
+}
+
+// The change that turns `before` into `after` by inserting, removing or replacing one frame, or
+// nothing when it takes more than that. The lists must differ.
+std::optional<SequenceChange> SingleFrameChange(const std::vector<SequenceFrame>& before,
+                                                const std::vector<SequenceFrame>& after) {
+    // Among equal neighbours the first difference may lie behind the frame the user touched, but
+    // a change there gives the same list.
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    SequenceChange change;
+    change.index = static_cast<std::size_t>(was - before.begin());
+    if (after.size() == before.size() + 1) {
+        if (!std::equal(was, before.end(), now + 1, after.end()))
+            return std::nullopt;
+        change.kind = SequenceChange::Kind::Insert;
+        change.after = *now;
+        return change;
+    }
+    if (before.size() == after.size() + 1) {
+        if (!std::equal(was + 1, before.end(), now, after.end()))
+            return std::nullopt;
+        change.kind = SequenceChange::Kind::Remove;
+        change.before = *was;
+        return change;
+    }
+    if (before.size() != after.size() ||
+        !std::equal(was + 1, before.end(), now + 1, after.end()))
+        return std::nullopt;
+    change.kind = SequenceChange::Kind::Replace;
+    change.before = *was;
+    change.after = *now;
+    return change;
 }
 
 // Takes the element at `from` out and puts it back at `to`, shifting those between.
@@ -125,6 +160,10 @@
     Sequence clean(std::move(frames));
     if (clean.frames_ == frames_)
         return false;
+    // A difference of one frame is recorded as that frame alone, still under the caller's label,
+    // so the step costs the same however long the list is.
+    if (auto single = SingleFrameChange(frames_, clean.frames_))
+        return Commit(std::move(*single), history, std::move(label));
     SequenceChange change;
     change.kind = SequenceChange::Kind::ReplaceAll;
     // The current list is copied once into shared storage, while the new list is moved out of the
